When a file's configuration leaves even one item without a module or channel in the session, the sheet made from that file carries no marks and no notes at all. It then looks as though the window took every value exactly as the file holds it, although other values may have been changed and the incomplete item has lost its own.

In that case, mark each incomplete item and add a note giving the file's value and whether the module or the channel is missing. Still mark and note the other adjusted values. Sheets of files whose items are all complete should stay as they are.

The weak spot is the end of sheetFromFile. It shows the file in a throwaway Session, copies the result with sheetFromWindow, and then calls noteAdjustments only if session.valuesToSend() returns something. There is no else branch, so when the optional is empty the function sets source and returns the sheet. The comment there admits that adjustments are noted only when the session yields values to send, but nothing on the sheet itself says that the comparison was skipped.

valuesToSend is all or nothing: it gives nullopt while any item is incomplete. That is right for a write, because a panel must not receive half a configuration. It is the wrong condition for a report, since one incomplete item suppresses the notes for all the other values. A reader of the printed sheet takes the absence of notes to mean that the file and the window agree, which is the opposite of what may have happened.

This path is probably rare. Showing a file most likely selects an entry in the lists for every ordinary code, and a code above the range probably ends as "N/A", which is complete. A code that the lists cannot take, such as a negative one, is the likelier way to end with no selection, but whether showFile leaves a list empty then still has to be checked. Either way, the silent branch exists, and it fails in a way that misleads, so I want it to report what it knows.

Take a file where SW3 holds 200 and SW5 holds 13, and suppose the session ends with SW3 at "N/A" and SW5 at module "B" with no channel. Today valuesToSend is empty, so neither item is marked and sheet.notes stays empty. With the new code SW3 is compared as 200 against 160, which should produce the usual adjustment note, and SW5 is marked with the note "SW5: the file holds B 4; shown without a channel". The value 13 reads as "B 4" because module B contributes 10 and channel 4 contributes 3.

The smallest fix would be a single general note saying that the comparison was not made, perhaps naming the item that incompleteItem() returns. I reject it because incompleteItem() gives only the first such item, and the reader would still not learn which other values changed. Changing valuesToSend to return partial values is no better: it belongs to the session, and its strictness protects writes. The sheet can read the lists through ConfigScreen itself, so the change can stay here.

I therefore add an else branch that calls noteIncomplete. It starts from a copy of the given PanelValues and walks the cells in memory map order. For every cell that has a value in the window it stores that value in the copy. For an item that lacks a part, the copy keeps the file's own value, so noteAdjustments should see no difference there and should not describe the item as taken at some other value. Passing a placeholder such as 160 instead would produce a false note saying that the item is shown as "N/A".

Deciding whether an item is incomplete needs the same care as showPositions, where module index 0 means that the channel list is hidden. missingPart returns "module" when the module index is negative, and "channel" only when the module index is above 0 and the channel index is negative. An item at "N/A" without a channel selection is therefore complete and gets no such note. Naming the missing part matters because the sheet shows a blank module in one case and a module with a blank channel in the other.

shownValue has to agree with what a write would send, otherwise the two branches could describe the same screen differently. For a channel cell it gives notAssigned for module index 0, and otherwise forms the code from the module and channel item data with ChannelCode::form. For an intensity cell it takes the code of the selected entry, and IntensityCode::full when no entry is selected, which is how the session treats an empty intensity list. For a channel cell it is called only after missingPart has found nothing missing, so its table indexes there are never negative.

The branch for complete items still passes the values from valuesToSend to noteAdjustments with the same "the file" wording, so those sheets keep their marks and notes. I keep that branch instead of sending every file through the new helper, because the session remains the authority on what is sent. In the new branch, the notes about incomplete items follow the adjustment notes. The value in them comes from PanelWords::value, so an ordinary code reads like the rest of the sheet and an unknown one appears as a number.

One consequence is worth knowing: the marked flag is part of an item's equality, so a file sheet with an incomplete item no longer equals an unmarked sheet of the same texts. Adjusted values already behave that way, and the difference is real. sheetFromWindow itself stays free of notes, because a blank item in a window being filled in is no fault. Only its comment changes, since "never assigned" is not true of an item that a file failed to fill.

A test should use a file that leaves one item incomplete and changes another value, if such a line can be built. It should check that both items are marked, that the incomplete item's note names the right missing part, and that the other note has its usual wording. A second check with only complete items should confirm that the notes are the same as before, and one with an item at "N/A" should confirm that it is not called incomplete.

@@ -3,7 +3,8 @@
  * first. blankSheet fills in the item names, the switch flags, the intensity captions and the
  * print time; sheetFromWindow then copies the list selections and box texts as display strings.
  * noteAdjustments marks each item or intensity whose shown value differs from its source and adds
- * a note for it.
+ * a note for it. When a file leaves items without a module or a channel, noteIncomplete marks and
+ * notes those items too, and has every other value compared as usual.
  */
 #include "sheet/Sheet.h"
 
@@ -40,6 +41,17 @@
     return sheet;
 }
 
+// The part of its position an item lacks in the window: "module" or "channel"; empty when the item
+// is complete. Module index 0 ("N/A") needs no channel.
+QString missingPart(const ConfigScreen& window, const MemoryMap::Cell& cell) {
+    const int module = window.listIndex(cell.moduleList);
+    if (module < 0)
+        return QStringLiteral("module");
+    if (module > 0 && window.listIndex(cell.channelList) < 0)
+        return QStringLiteral("channel");
+    return {};
+}
+
 // An item whose module is "N/A" has its channel list hidden in the window.
 void showPositions(Sheet::Item& item, int moduleIndex, int channelIndex) {
     item.module = entryText(ChannelCode::moduleTexts, moduleIndex);
@@ -47,6 +59,44 @@
     // channel list.
     item.channel =
         moduleIndex == 0 ? item.module : entryText(ChannelCode::channelTexts, channelIndex);
+}
+
+// The value the window shows for an intensity or for an item that lacks no part, as a write would
+// send it.
+qint16 shownValue(const ConfigScreen& window, const MemoryMap::Cell& cell) {
+    if (!cell.isChannel) {
+        const int entry = window.listIndex(intensityRow(cell.setting).list);
+        // An intensity list without a selection counts as 100 %.
+        return entry < 0 ? IntensityCode::full : IntensityCode::codes[size_t(entry)];
+    }
+    const int module = window.listIndex(cell.moduleList);
+    if (module == 0)
+        return ChannelCode::notAssigned;
+    const int channel = window.listIndex(cell.channelList);
+    return ChannelCode::form(ChannelCode::moduleData[size_t(module)],
+                             ChannelCode::channelData[size_t(channel)]);
+}
+
+// Does the work of noteAdjustments for a window with incomplete items, which has no full set of
+// values to compare: each incomplete item is marked and noted with the part it lacks.
+void noteIncomplete(Sheet& sheet, const ConfigScreen& window, const PanelValues& given,
+                    const QString& giver) {
+    PanelValues shown = given;
+    QStringList incomplete;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const MemoryMap::Cell& cell = MemoryMap::cells[i];
+        const QString missing = cell.isChannel ? missingPart(window, cell) : QString();
+        if (missing.isEmpty()) {
+            shown[i] = shownValue(window, cell);
+            continue;
+        }
+        // shown[i] keeps the value given, so that noteAdjustments passes this item over.
+        sheet.items[i].marked = true;
+        incomplete << QStringLiteral("%1: %2 holds %3; shown without a %4")
+                          .arg(sheet.items[i].item, giver, PanelWords::value(i, given[i]), missing);
+    }
+    noteAdjustments(sheet, window, given, shown, giver);
+    sheet.notes << incomplete;
 }
 } // namespace
 
@@ -58,10 +108,14 @@
     files.showFile(line);
     Sheet sheet = sheetFromWindow(session);
     sheet.source = path;
-    // Adjustments are noted only when the session yields values to send.
+    const PanelValues given = ConfigFile::panelValues(line);
+    const QString giver = QStringLiteral("the file");
+    // The session yields no values to send while any item is incomplete; the sheet must say so
+    // rather than look as if the window took the file unchanged.
     if (const auto shown = session.valuesToSend())
-        noteAdjustments(sheet, session, ConfigFile::panelValues(line), *shown,
-                        QStringLiteral("the file"));
+        noteAdjustments(sheet, session, given, *shown, giver);
+    else
+        noteIncomplete(sheet, session, given, giver);
     return sheet;
 }
 
@@ -92,7 +146,7 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const int module = window.listIndex(rows[i].moduleList);
         if (module < 0)
-            continue; // never assigned: blank
+            continue; // no module chosen: blank here; sheetFromFile notes it for a file
         showPositions(sheet.items[i], module, window.listIndex(rows[i].channelList));
         // A designationBox of 0 means the row has no box, so its designation stays blank.
         if (rows[i].designationBox)
